In a wiki file, options can be shared only through [defaults], which reach every page. When a few pages need the same `total`, `max-bytes` or `no-source`, each must repeat them, and the copies drift apart. Let the file define named groups of options as [preset.NAME] tables, and let a page take some with `presets = ["a", "b"]`. Later presets win over earlier ones, and the page's own options win over all. An unknown preset, one named twice by a page, or a wrong key or value in any preset, used or not, must be refused like other faults. Files without presets must read as before.

Today a page gets its options from two places. `page_in` receives the options of [defaults], and `options_in` lays the page's own table over a copy of them. There is nothing in between, so an option either reaches every page or is written out in each page that wants it. A wiki with five long pages and twenty short ones has to repeat `total` and `max-bytes` five times, and a later change to one copy silently misses the others.

The mechanism for a middle layer already exists. `options_in` takes options by value, runs a setter from `OPTIONS` for each key that the table contains, and returns the result. Nothing in it is specific to defaults or pages, so it can run once per layer. Only its parameter name and comments assume that the starting values are the defaults. I rename the parameter to `options` and describe the function as laying one table over whatever it is given.

The syntax follows what the file already has. The top level gets a `preset` table whose entries are tables of options, written [preset.large], and a page gets a `presets` key with a list of names. A list fits better than a single name, because one page may want both a size and a style. I considered letting a preset build on another one, but that needs a check for cycles, and a list on the page already combines presets without it.

The order has to be plain: defaults first, then the presets in the order in which the page lists them, then the page's own options. Each layer replaces what the earlier ones say about the same key and leaves the rest alone. This is the rule by which a page already overrides the defaults, so users have no second rule to learn.

I keep presets as pointers to their tables rather than as finished `Options`. An `Options` value cannot say which of its fields were given: a preset that sets only `no-source` would also carry a `total`, and laying it over the defaults would reset the page's `total`. Running the setters on the table again for each page avoids this, because `options_in` touches only keys that are present. The cost is a few lookups and conversions per page, which is negligible in a file of this kind.

The pointers are safe because the tables belong to the `TomlFile` that `read_wiki` holds as a local until it returns. The map's keys are views of names in the same tables. Nothing of this reaches the returned `Wiki`, whose pages own their requests.

Take a file whose defaults say `total = 30`, with a preset `large` of `total = 60` and `max-bytes = 120000`, and a preset `brief` of `total = 12` and `no-source = true`. A page says `presets = ["large", "brief"]` and `deep = 10`. Under the present lines the file is refused, since `preset` is not among `KEYS_OF_WIKI`. Under the new lines the page gets a total of 12, 120000 as `max_bytes`, `with_source` false and a `deep` of 10. With the list reversed, the total is 60 and the other values are the same.

The test lists need a second look, because `test` and `not-test` are separate options that replace whole lists. If the defaults say `test = ["checks/"]` and a preset says `not-test = ["samples/"]`, a page with that preset ends up with "checks/" in `tests` and "samples/" in `no_tests`, and `rules_of` combines them. `Wiki::tests` still comes from the defaults alone: it describes the wiki as a whole, and a preset belongs only to the pages that name it.

Faults in a preset should surface whether or not a page uses it. A misspelt key or a negative `total` would otherwise stay hidden until somebody first names the preset, and the error would then appear to come from an unrelated change. So `presets_in` refuses unknown keys in every preset and runs `options_in` over empty options once, discarding the result. By the time a page applies a preset, its values have already passed these checks.

[defaults] and a preset obey the same rule: the value must be a table, and it may hold option keys only. I move that check into `table_of_options`, which takes the message for a value of the wrong type. The message for a wrong `defaults` keeps its exact text and position. Because only option keys pass, `title`, `paths` or `presets` inside a preset is refused, which also rules out presets that refer to each other.

Malformed shapes need clear answers as well. [[preset]] gives an array, and `total = 40` directly under [preset] gives a number where a table should stand; both get the message that shows the form [preset.name]. A quoted key can be empty or contain a line break, so the name of a preset is checked as a title is, because the names are printed in the message for an unknown preset and a fault has to stay on one line.

On the page's side, `file.strings` already refuses anything but a list of strings, and an absent key gives no names. An unknown name is answered with the presets that exist, as an unknown section is answered with the sections, or with the remark that the file has none. The text from the page passes through `without_control_characters` first, since nothing else has checked it. A preset named twice is refused too: in `["large", "brief", "large"]` the second `large` would undo part of `brief`, and that is more likely a slip than an intention.

Files that use neither key take the same path as before. The defaults are read first, `presets_in` returns an empty map, and the loop over a page's presets does not run, so `options_in` lays the page's table over the defaults just as it does now. `read_wiki` keeps its signature and `Wiki` its fields, so the commands that write the pages and serve them need no change. The public comment on the format probably deserves a mention of presets later; until then the example stands beside the type here.

Tests should pin down the order with the example above in both directions, and a page's own `total` winning over both presets. They should also check that a page with `no-source = false` gets its source back from a preset that turns it off, and that `Wiki::tests` ignores a preset's lists. For the faults, I would cover an unknown name with and without presets in the file, a repeated name, a bad value in a preset that no page names, [[preset]], and `title` inside a preset. A file without presets should give the same pages as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads a wiki's TOML file into its pages. The optional [defaults] table gives options for every
- * page, and each [[page]] table sets its own over a copy of them, then adds a title, paths and a
- * file name. OPTIONS pairs each key with a setter, Given checks a value's type and range, and
- * options_in runs setters only for keys a table has. Unknown keys are refused at each level before
+ * page, and each [preset.NAME] table gives options for the pages that name it. A [[page]] table
+ * starts from a copy of the defaults, lays its presets over them in the order in which it names
+ * them, sets its own options last, then adds a title, paths and a file name. OPTIONS pairs each key
+ * with a setter, Given checks a value's type and range, and options_in lays one table over options
+ * by running setters only for keys the table has. Unknown keys are refused at each level before
  * values are read, and each fault is thrown through the TomlFile, so it names where in the file it
  * lies.
  */
@@ -13,9 +15,11 @@
 #include "host/rules/toml_file.h"
 #include "host/text/control_characters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -32,6 +36,32 @@
     PageRequest request;
     std::vector<std::string> tests;
     std::vector<std::string> no_tests;
+};
+
+// The tables of options that pages take by name:
+//
+//     [preset.large]
+//     total     = 60
+//     max-bytes = 120000
+//
+//     [preset.brief]
+//     total     = 12
+//     no-source = true
+//
+//     [[page]]
+//     title   = "The server"
+//     paths   = ["src/server"]
+//     presets = ["large", "brief"]   # brief replaces the total of large
+//     deep    = 10                   # the page's own options replace those of its presets
+//
+// They are kept as tables, not as Options, since only a table tells which options it gives. Names and
+// tables belong to the TomlFile, which must outlive them.
+using Presets = std::map<std::string_view, const toml::table*>;
+
+// What the pages of a file share.
+struct Shared {
+    Options defaults;
+    Presets presets;
 };
 
 // An option in the file.
@@ -92,8 +122,8 @@
 };
 
 // Each setter writes its own field, so the order of entries changes nothing. test and not-test
-// replace the whole list from defaults rather than adding to it, and no-source = true sets
-// with_source to false.
+// replace the whole list from defaults or an earlier preset rather than adding to it, and
+// no-source = true sets with_source to false.
 constexpr std::array OPTIONS{
     Option{"total", [](Options& o, const Given& given) { o.request.numbers.total = given.number(); }},
     Option{"floor", [](Options& o, const Given& given) { o.request.numbers.floor = given.number(); }},
@@ -112,8 +142,8 @@
     Option{"not-test", [](Options& o, const Given& given) { o.no_tests = given.patterns(); }},
 };
 
-constexpr std::array<std::string_view, 2> KEYS_OF_WIKI{"defaults", "page"};
-constexpr std::array<std::string_view, 3> KEYS_OF_PAGE{"title", "name", "paths"};
+constexpr std::array<std::string_view, 3> KEYS_OF_WIKI{"defaults", "preset", "page"};
+constexpr std::array<std::string_view, 4> KEYS_OF_PAGE{"title", "name", "paths", "presets"};
 
 // The keys that a table may have: some, and those of the options.
 std::vector<std::string_view> with_options(std::span<const std::string_view> keys) {
@@ -125,15 +155,26 @@
     return all;
 }
 
-// The options, where the table gives none those of `defaults`.
-Options options_in(const TomlFile& file, const toml::table& table, Options defaults) {
-    // defaults is taken by value, so a page's setters change only its own copy.
+// Lays a table over `options`: each option that the table gives replaces the one there, the others stay.
+Options options_in(const TomlFile& file, const toml::table& table, Options options) {
+    // options is taken by value, so the setters change only the copy of this call.
     for (const auto& [key, set] : OPTIONS) {
         if (table.contains(key)) {
-            set(defaults, {file, table, key});
-        }
-    }
-    return defaults;
+            set(options, {file, table, key});
+        }
+    }
+    return options;
+}
+
+// A table that holds options and nothing else: [defaults] or a preset. `what` is the fault of any other value.
+const toml::table& table_of_options(const TomlFile& file, const toml::node& node, const std::string& what) {
+    const toml::table* const table = node.as_table();
+    if (table == nullptr) {
+        throw file.fault(node.source(), what);
+    }
+    // Only option keys are allowed, so title, name, paths or presets there is refused.
+    file.refuse_unknown_keys(*table, with_options({}));
+    return *table;
 }
 
 Options defaults_in(const TomlFile& file) {
@@ -143,13 +184,33 @@
     if (defaults == nullptr) {
         return {};
     }
-    const toml::table* const table = defaults->as_table();
-    if (table == nullptr) {
-        throw file.fault(defaults->source(), "`defaults` must be a table: [defaults]");
-    }
-    // In defaults only option keys are allowed, so title, name or paths there is refused.
-    file.refuse_unknown_keys(*table, with_options({}));
-    return options_in(file, *table, {});
+    return options_in(file, table_of_options(file, *defaults, "`defaults` must be a table: [defaults]"), {});
+}
+
+// The presets of the file, each of them checked; none where it has no [preset.NAME].
+Presets presets_in(const TomlFile& file) {
+    const toml::node* const value = file.root().get("preset");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string what = "`preset` must hold tables, each of which begins with [preset.name]";
+    const toml::table* const tables = value->as_table();
+    if (tables == nullptr) {
+        throw file.fault(value->source(), what);
+    }
+    Presets presets;
+    for (const auto& [name, node] : *tables) {
+        // The fault for an unknown preset lists these names, and must stay on one line.
+        if (name.str().empty() || has_control_character(name.str())) {
+            throw file.fault(name.source(), "the name of a preset must be a text on one line");
+        }
+        const toml::table& table = table_of_options(file, node, what);
+        // Read here for the faults alone, so that a wrong value is refused even where no page names
+        // the preset.
+        static_cast<void>(options_in(file, table, {}));
+        presets.emplace(name.str(), &table);
+    }
+    return presets;
 }
 
 // A text on one line; empty where there is none.
@@ -183,13 +244,49 @@
     return name;
 }
 
-WikiPage page_in(const TomlFile& file, const toml::table& table, const Options& defaults) {
+// The names of the presets in alphabetical order, joined by ", ".
+std::string preset_names(const Presets& presets) {
+    std::string names;
+    for (const auto& [name, table] : presets) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The tables of the presets that a page names, in the page's order; none where it names none.
+std::vector<const toml::table*> presets_of(const TomlFile& file, const toml::table& page, const Presets& presets) {
+    std::vector<const toml::table*> taken;
+    for (const std::string& name : file.strings(page, "presets")) {
+        // There is a name only where the page has the key, so there is a value to point at.
+        const toml::source_region& where = page.get("presets")->source();
+        const auto preset = presets.find(name);
+        if (preset == presets.end()) {
+            throw file.fault(where, "no such preset: " + without_control_characters(name) +
+                                        (presets.empty() ? "; the file has none"
+                                                         : "; the presets are " + preset_names(presets)));
+        }
+        // Named again, a preset would undo part of those between, which is hardly meant.
+        if (std::ranges::find(taken, preset->second) != taken.end()) {
+            throw file.fault(where, "the page names a preset twice: " + name);
+        }
+        taken.push_back(preset->second);
+    }
+    return taken;
+}
+
+WikiPage page_in(const TomlFile& file, const toml::table& table, const Shared& shared) {
     // Keys are checked before any value, so a misspelt option is refused rather than ignored.
     file.refuse_unknown_keys(table, with_options(KEYS_OF_PAGE));
-    Options options = options_in(file, table, defaults);
+    // Each layer replaces what those before it say: the defaults, the presets, the page's own options.
+    Options options = shared.defaults;
+    for (const toml::table* const preset : presets_of(file, table, shared.presets)) {
+        options = options_in(file, *preset, std::move(options));
+    }
+    options = options_in(file, table, std::move(options));
     WikiPage page{.title = line_under(file, table, "title"), .name = {}, .request = std::move(options.request)};
     page.request.paths = file.strings(table, "paths");
-    // The lists are the defaults' unless the page sets test or not-test.
+    // The lists are the defaults' unless a preset of the page or the page itself sets test or not-test.
     page.request.tests = rules_of(options.tests, options.no_tests);
     if (page.title.empty() || page.request.paths.empty()) {
         throw file.fault(table.source(), page.title.empty() ? "a page needs a `title`" : "a page needs `paths`");
@@ -199,7 +296,7 @@
     return page;
 }
 
-std::vector<WikiPage> pages_in(const TomlFile& file, const Options& defaults) {
+std::vector<WikiPage> pages_in(const TomlFile& file, const Shared& shared) {
     const toml::node* const list = file.root().get("page");
     const toml::array* const tables = list == nullptr ? nullptr : list->as_array();
     // is_array_of_tables is what keeps node.as_table() below from being null.
@@ -213,7 +310,7 @@
     for (const toml::node& node : *tables) {
         const toml::table& table = *node.as_table();
         // Titles are checked before names, so a page repeating both is reported for its title.
-        const WikiPage& page = pages.emplace_back(page_in(file, table, defaults));
+        const WikiPage& page = pages.emplace_back(page_in(file, table, shared));
         if (!titles.insert(page.title).second) {
             throw file.fault(table.source(), "another page has the same title: " + page.title);
         }
@@ -236,9 +333,10 @@
     }
     const TomlFile file(path, *text);
     file.refuse_unknown_keys(file.root(), KEYS_OF_WIKI);
-    const Options defaults = defaults_in(file);
-    // Wiki::tests comes from the defaults alone, not from any page's own lists.
-    return {.pages = pages_in(file, defaults), .tests = rules_of(defaults.tests, defaults.no_tests)};
+    // Faults of the defaults are found before those of the presets, and both before those of pages.
+    const Shared shared{.defaults = defaults_in(file), .presets = presets_in(file)};
+    // Wiki::tests comes from the defaults alone, not from the lists of a preset or a page.
+    return {.pages = pages_in(file, shared), .tests = rules_of(shared.defaults.tests, shared.defaults.no_tests)};
 }
 
 }  // namespace host::pages
